When a table control fails to get the keyboard focus, nothing says why: its commander may have no super-commander, the super-commander may be off duty, or the target switch may be refused. Make SetFocus report these cases in diagnostics that stay quiet by default.

SetFocus can finish in three ways that leave the control without the keys, and all three are silent. With no super-commander it simply returns. With the super-commander off duty it only records the commander through SetLatentSub. With the super-commander on duty it calls SetActiveControl and then LCommander::SwitchTarget, but it discards the bool that SwitchTarget returns, which is false when a commander refuses. The refusal is the most confusing case, because the control is already the active one by then while the target is probably still some other commander.

None of these is necessarily a programming error. A commander may refuse on purpose, and waiting as the latent sub-commander is normal in a window that is off duty. A plain qWarning would therefore put noise into ordinary use. I prefer a Qt logging category with QtInfoMsg as its threshold and qCDebug for the messages. Nothing is printed until someone enables debug output for widgets.controls.focus, for instance through QT_LOGGING_RULES. Qt is already in use through the port code, so only two of its headers have to be included.

Undoing SetActiveControl after a refusal would be a change of behaviour, so I leave the order of the calls and their effects alone. Each message carries the control's address, converted to const void* so that no stream operator for TComponent is needed. The refusal message also gives the address of the current target, which shows who holds the keys.

Take a commander whose super-commander is on duty, and a current target that refuses to give up the focus. Today the control becomes active, SwitchTarget returns false and nothing is said. With the category enabled, the same calls happen and one line names the control and the target. If GetSuperCommander returns null, SetFocus still changes nothing, but one line gives the reason. A test could install a message handler, enable the category and expect one message for each of the three cases, and none for a successful switch.

@@ -1,6 +1,8 @@
 // What the table controls share.
 #include "widgets/controls/table_controls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -157,14 +159,27 @@
   view.ScrollPortArea(ToQRect(area), dh, dv);
 }
 
+// Why a control did not get the focus. Debug output is off unless a logging rule turns it on:
+// "widgets.controls.focus.debug=true".
+static Q_LOGGING_CATEGORY(lcTableFocus, "widgets.controls.focus", QtInfoMsg)
+
 void SetFocus(LCommander* commander, TComponent* control) {
+  const void* who = control;  // for the messages, which give only its address
   LCommander* super = commander->GetSuperCommander();
-  if (super == nullptr) return;
+  if (super == nullptr) {
+    qCDebug(lcTableFocus) << "control" << who << "gets no focus: no super-commander";
+    return;
+  }
   if (super->IsOnDuty()) {
     TComponent::SetActiveControl(control);
-    LCommander::SwitchTarget(commander);
+    // The control is the active one by now, so a refusal leaves it active without the keys.
+    if (!LCommander::SwitchTarget(commander)) {
+      qCDebug(lcTableFocus) << "control" << who << "is active, but the switch was refused; target"
+                            << static_cast<const void*>(LCommander::GetTarget());
+    }
   } else {
     super->SetLatentSub(commander);
+    qCDebug(lcTableFocus) << "control" << who << "is only latent: super-commander off duty";
   }
 }
 
